The print routing tests check the paper only for a queue that names its own, US Letter. A printer may also name no paper, and its sheet should then come out on A4 with a narrow border. Please cover that case: the job still goes to the queue without a message, the page is A4, and no text reaches the left or right edge.

The paper check in `jobGoesToTheQueueOnItsPaper` reads the handed-over PDF back and expects one page whose width rounds to 612 points, which is US Letter. That proves a queue's own layout is respected. It says nothing about a queue that has no layout to offer, and none of the slots declared in the class is named for that case. `PrintQueue` documents its `pageLayout` as invalid when the queue does not say, and `defaultPageLayout` is documented as the A4 page used for such printers, so this is a promised behaviour worth pinning down.

The case differs from having no printer at all. With no default queue, the document becomes a PDF file in Documents and the user is told where it is. Here a queue exists, so the document must still be handed to it and the message must stay empty. For that reason the new test compares the complete list of calls, `findQueue ` followed by `printFile Aula Storia 1`, as well as the paper. If the job were diverted to a file, the `printFile` entry would be missing.

I considered comparing the page with whatever `defaultPageLayout()` returns, but then a change of that default to another size would pass unnoticed. Literal sizes state the requirement directly, in the same way as the existing 612. A4 is 210 by 297 mm, or about 595.28 by 841.89 points, so the rounded values are 595 and 842. I check the height as well as the width because the two together identify the sheet. If the fallback were Letter, the width would round to 612 and the first size comparison would fail. The current Letter check cannot notice such a mistake, because its queue always supplies a layout.

Size alone would also accept an A4 page without margins, where text that begins at x = 0 touches the edge of the paper. The default page is described as having a narrow border precisely to avoid that. `PdfWord` gives each box in points from the page's top-left corner, so I require `xMin` above 0 and `xMax` below the page width for each word. A word starting at 0 fails, while one starting a few points in passes. I do not fix the border's exact width, since the contract only calls it narrow. The failure message is the word itself, which shows which line went wrong.

To set the case up, I assign a default-constructed `QPageLayout` to the stand-in's queue and verify that it is invalid, so the test cannot quietly become a second Letter test. The rest of the queue stays as prepared, and the same `storyPage` drawing is used. The header line is checked too, because an empty word list would satisfy the loop without proving anything. No production code has to change: `printDocumentTo` should already fall back as documented, and the test holds it to that.

@@ -143,6 +143,7 @@
 private slots:
     void init();
     void jobGoesToTheQueueOnItsPaper();
+    void queueWithoutPaperPrintsOnA4();
     void refusedJobIsTold();
     void pausedPrinterIsTold();
     void silentServiceIsTold_data();
@@ -180,6 +181,30 @@
     // 8.5 inches times 72 points per inch gives 612.
     QCOMPARE(qRound(words.pages.first().width), 612); // US Letter, in points
     QVERIFY(pdfLines(words).contains(u"LE STORIE DEI BAMBINI"_s));
+}
+
+void TestPrintRouting::queueWithoutPaperPrintsOnA4()
+{
+    // An invalid layout is how a queue that does not say its paper is found.
+    standIn->queue->pageLayout = QPageLayout();
+    QVERIFY(!standIn->queue->pageLayout.isValid());
+
+    const PrintOutcome outcome = printDocumentTo(standIn, {}, u"Storia 1"_s, storyPage);
+    QVERIFY2(outcome.produced, qPrintable(outcome.message));
+    QCOMPARE(outcome.message, QString());
+    // The printer is there all the same: the job goes to it, not to a file in Documents.
+    QCOMPARE(standIn->callsSoFar(), (QStringList{u"findQueue "_s, u"printFile Aula Storia 1"_s}));
+
+    const PdfWords words = pdfWords(standIn->keptPdf);
+    QCOMPARE(words.pages.size(), 1);
+    const PdfPage &page = words.pages.first();
+    // 210 by 297 mm, in points.
+    QCOMPARE(qRound(page.width), 595);
+    QCOMPARE(qRound(page.height), 842);
+    QVERIFY(pdfLines(words).contains(u"LE STORIE DEI BAMBINI"_s));
+    // The default page has a border, so lines that begin at x = 0 stay clear of the paper's edge.
+    for (const PdfWord &word : words.words)
+        QVERIFY2(word.xMin > 0 && word.xMax < page.width, qPrintable(word.text));
 }
 
 void TestPrintRouting::refusedJobIsTold()
